The pixel effects show their cells in a random order that is fixed by the grid size. The first frame that shows cells of a new grid size works out that order to its end, even when it shows just a few of them. On a large grid this makes one long frame at the start of the transition. I want the work spread over the frames of the transition, including the opening frame at progress 0, which shows no cell. The picture must stay the same: a given grid size and progress must produce the same mask as today, whichever frames came before.

CellOrder returns a complete permutation of the grid's cells. When the size is not among the four kept entries, it seeds a TZelRandom with the cell count and draws until every cell has come up once. ShowFirstCells then walks the first count entries of that permutation, but count has no influence on how much CellOrder computes. A frame that shows one percent of the cells therefore pays for all of them.

The existing comment puts the cost at about N ln N draws. For a grid of 10,000 cells that is roughly 92,000 draws, all inside one call. Most of them repeat a cell that is already drawn, because the last few missing cells are rarely hit. The kept entries help the later frames and later transitions of the same size, but they do nothing for the frame that comes first.

The order is a prefix-stable sequence: its first count cells depend only on the seed and on the draws made so far. If the generator and the record of drawn cells survive between frames, the sequence can stop anywhere and resume later with the same result. So I want a kept entry to hold that state too, and I turn the local Entry struct into a small class, TZelCellOrder, which owns the generator, the drawn flags and the order.

The obvious minimal version would draw just up to count on each frame. That fixes the first frame but moves the problem to the last one, because going from 99 to 100 percent means hunting for the final hundredth of the cells, which is where the repeats pile up. For 10,000 cells, the last 100 would take about 52,000 draws on average. I therefore let each frame first satisfy its own count and then make up to N further draws for the frames after it.

With that allowance, the 10,000-cell grid is typically finished after nine or ten frames, each making around 10,000 draws beyond what it needs itself. Once the order is complete, DrawFrame makes no draws and the frame goes straight to writing its cells. The allowance counts draws and not new cells, because draws are what cost time. Counting new cells would bring the long tail back.

A transition that jumps ahead still has to be correct. If the first frame of a size asks for every cell, the while loop in DrawFrame runs to the end, so that call makes the same draws as today. A transition with very few frames benefits less, since its later frames may have to catch up, but none of them makes more draws than the complete order needs. I accept that, because the procedures receive only the progress and not the number of frames.

The frame at p = 0 is a useful place for part of the work. Pixel, PixelFade and PixelLine return immediately there, since no cell is shown. I make them call DrawAhead, which asks for zero cells and so uses just the allowance. I keep the explicit test for p == 0 instead of letting the normal path run with a count of zero, because PixelLine divides by p when it computes step. The price is that a frame at p = 0, which costs nothing today, now makes up to N draws while the order is unfinished.

A 2 by 2 grid shows the sequence. Seeded with 4, the generator draws cells 0, 1, 0, 1, 3, 1, 2, so the order is 0, 1, 3, 2 after seven draws. Today Pixel at p = 50 makes all seven draws and then sets cells 0 and 1. With the new code, the same call on a fresh grid size makes two draws for its count of 2 and four ahead, which leaves 0, 1, 3 in the order, and it sets the same cells 0 and 1. A following frame at p = 75 already has its three cells, and its first draw ahead finds cell 2 and completes the order.

If that transition opens at p = 0, today's code does nothing there and the seven draws fall on the next frame. With the new code, the opening frame makes four draws and leaves 0, 1 in the order without touching the mask. The frame at p = 50 then needs no draws for itself and completes the order with three draws ahead. The mask at p = 50 is 255, 255, 0, 0 in all these cases.

Two details have to change along with this. ShowFirstCells clamps count to order.size(), which no longer serves as the limit once an order may be partial, so the clamp uses the cell count and happens before CellOrder is called. That also guarantees that DrawFrame is never asked for more cells than exist, which would loop forever. The lookup can no longer take an empty order to mean an unused entry, so it compares the cell count alone. A default entry has a count of 0, and the effects are always called with at least one cell.

The drawn flags now live as long as the order is unfinished, which costs about one bit per cell for each kept size. I release them as soon as the order is complete, so a finished entry holds little more than its list of cells, as it does now. A new entry is built completely before it replaces an old one, so a failed allocation leaves the kept entries usable. The storage remains thread_local, so the generator state needs no locking.

A test should pin the masks and not the number of draws. For the 2 by 2 grid, Pixel should give 255, 255, 0, 0 at p = 50 and 255, 255, 0, 255 at p = 75. On a larger grid, the masks of Pixel, PixelFade and PixelLine at several values of p should be equal whether p rises from 0, falls from 100 or is asked for directly. Each run needs a fresh order, which a new thread provides. A last case should use more than four grid sizes in turn, so that an unfinished order is replaced and later started again from its seed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "runtime/SysUtils.h"
@@ -15,41 +16,68 @@
 namespace {
 
 // The cells of an N-cell grid in the order in which a generator seeded with N first draws them.
-// Computing it costs about N ln N draws, so the orders of the last few grid sizes are kept: a
-// frame then only writes the cells it shows.
-const std::vector<std::int32_t>& CellOrder(std::uint32_t cells) {
-    struct Entry {
-        std::uint32_t Cells = 0;
-        std::vector<std::int32_t> Order;
-    };
-    thread_local std::array<Entry, 4> kept;
+// The whole order costs about N ln N draws, so it is drawn in parts: a frame draws the cells it
+// shows, then makes up to N draws ahead for the frames after it. The generator goes on where it
+// stopped, so the order does not depend on how the frames divided the work.
+class TZelCellOrder {
+public:
+    TZelCellOrder() = default;
+    explicit TZelCellOrder(std::uint32_t cells) : cells_(cells), random_(cells), drawn_(cells, false) {
+        order_.reserve(cells);
+    }
+
+    std::uint32_t Cells() const { return cells_; }
+
+    // The cells drawn so far, at least the first count of them; count is at most Cells().
+    const std::vector<std::int32_t>& DrawFrame(std::size_t count) {
+        while (order_.size() < count) Draw();
+        for (std::uint32_t ahead = 0; ahead < cells_ && !Complete(); ++ahead) Draw();
+        if (Complete()) drawn_ = std::vector<bool>();  // no longer needed
+        return order_;
+    }
+
+private:
+    bool Complete() const { return order_.size() == cells_; }
+
+    // One draw of the generator; a cell drawn before adds nothing.
+    void Draw() {
+        const std::uint32_t cell = random_.Next(cells_);
+        if (drawn_[cell]) return;
+        drawn_[cell] = true;
+        order_.push_back(std::int32_t(cell));
+    }
+
+    std::uint32_t cells_ = 0;
+    TZelRandom random_{0};
+    std::vector<bool> drawn_;
+    std::vector<std::int32_t> order_;
+};
+
+// The order of a grid, drawn at least to its first count cells. The orders of the last few grid
+// sizes are kept, finished or not: once an order is complete, a frame only writes its cells.
+const std::vector<std::int32_t>& CellOrder(std::uint32_t cells, std::size_t count) {
+    thread_local std::array<TZelCellOrder, 4> kept;
     thread_local std::size_t nextToReplace = 0;
-    for (const Entry& entry : kept)
-        if (entry.Cells == cells && !entry.Order.empty()) return entry.Order;
+    for (TZelCellOrder& order : kept)
+        if (order.Cells() == cells) return order.DrawFrame(count);
 
-    Entry& entry = kept[nextToReplace];
+    TZelCellOrder fresh(cells);
+    TZelCellOrder& order = kept[nextToReplace];
     nextToReplace = (nextToReplace + 1) % kept.size();
-    entry.Cells = cells;
-    entry.Order.clear();
-    entry.Order.reserve(cells);
-    std::vector<bool> drawn(cells, false);
-    TZelRandom random(cells);
-    while (entry.Order.size() < cells) {
-        const std::uint32_t cell = random.Next(cells);
-        if (drawn[cell]) continue;
-        drawn[cell] = true;
-        entry.Order.push_back(std::int32_t(cell));
-    }
-    return entry.Order;
+    order = std::move(fresh);
+    return order.DrawFrame(count);
 }
 
 std::uint32_t CellCount(int width, int height) { return std::uint32_t(width) * std::uint32_t(height); }
 
+// A frame at p = 0 shows no cell, but does its share of drawing the order.
+void DrawAhead(int width, int height) { CellOrder(CellCount(width, height), 0); }
+
 // The first count cells of the order, each given the value its column asks for.
 template <class ValueOfCell>
 void ShowFirstCells(std::uint32_t cells, int count, ValueOfCell valueOf) {
-    const std::vector<std::int32_t>& order = CellOrder(cells);
-    count = std::clamp(count, 0, int(order.size()));
+    count = std::clamp(count, 0, int(cells));
+    const std::vector<std::int32_t>& order = CellOrder(cells, std::size_t(count));
     for (int i = 0; i < count; ++i) valueOf(order[std::size_t(i)]);
 }
 
@@ -77,20 +105,20 @@
 }  // namespace
 
 void Pixel(std::uint8_t* mask, int width, int height, int p) {
-    if (p == 0) return;
+    if (p == 0) return DrawAhead(width, height);
     const std::uint32_t cells = CellCount(width, height);
     ShowFirstCells(cells, RoundHalfEven(cells * (p / 100.0L)), [&](std::int32_t cell) { mask[cell] = 255; });
 }
 
 void PixelFade(std::uint8_t* mask, int width, int height, int p) {
-    if (p == 0) return;
+    if (p == 0) return DrawAhead(width, height);
     const std::uint32_t cells = CellCount(width, height);
     const auto value = std::uint8_t(RoundHalfEven(p / 100.0L * 255));
     ShowFirstCells(cells, RoundHalfEven((long double)cells * p / 100), [&](std::int32_t cell) { mask[cell] = value; });
 }
 
 void PixelLine(std::uint8_t* mask, int width, int height, int p) {
-    if (p == 0) return;
+    if (p == 0) return DrawAhead(width, height);
     // The shown cells fade in column by column, the left columns first.
     const long double step = width * 0.1L / p;
     const int lastColumn = std::min(RoundHalfEven(p / 100.0L * (2 * width - 1)), width - 1);
